The rules for "Sn4+" and "Pb4+", "CH3+", "NH4+" and "Ag(NH3)2+" each spell their formula once per plus sign, and they also carry a window length and a skip count that must agree with that spelling by hand. A slip in any of these numbers breaks the match or makes the walk drop or repeat characters. The ammonium and silver rules also repeat the same layout handling. Please have each of these four rules state its formula once, with both plus signs accepted and the lengths following from it. What gets written must stay the same.

The four cation rules share one frame. Each compares a window with a list of spellings, returns false if nothing matches, flushes the pending run, writes its piece, skips and returns true. What differs between them is the formula and the writing in the middle. The rest is repeated, and part of it is numbers that depend on the formula without saying so.

`AmmoniumRule` shows the problem. It states its input as `u"NH4+"` and `u"NH4＋"`, passes 4 as the window length and later calls `walk.skip(3)`. `SilverAmmineRule` does the same with two longer strings, 9 and 8. `TetravalentIonRule` needs four strings, because two symbols are multiplied by two plus signs. In all four rules the window length is the formula's length plus one, and the skip is exactly the formula's length.

Nothing connects these numbers today except care, which the comment at the top admits by calling the skip a count to keep when a rule changes. If the skip is too small, the walk visits characters that have already been written. If it is too large, input is passed over and lost. If the window length is wrong, the rule probably stops matching at all. None of these mistakes is a compile error.

I therefore want one function in the anonymous namespace, `writeCation`, that takes the formulas without their plus and a callable that does the writing. For each formula it takes a window one character longer, checks the formula and then the sign, and on a match it flushes, calls the callable and skips by the formula's length. The window length and the skip then come from the same string that is matched, so they cannot drift apart.

The sign test has to accept exactly what the lists accept: the ASCII `+` and the full-width `＋`, and nothing else. `ChemWalk::window` returns fewer characters near the end of the text, so I compare the window's size with the formula's length before I read the character after the formula. A text that ends in "NH4" gives a window of three characters, which fails the size test and makes the rule return false with nothing written, as it should.

The second repetition is between `AmmoniumRule` and `SilverAmmineRule`. Both call `ReadStackedLayout`, pass the result to `cationEnding` to choose the plus, and pass it again to `WriteIonEnding`. A comment in the ammonium rule explains that one reading must serve both uses, but the function's signature cannot enforce that. If the function reads the layout and writes the ending itself, a rule only supplies the count and the two raises. I rename it `writeCationEnding`, since it then writes an ending and no longer returns one.

Order matters here, because every one of these writes goes to the selection. The flush has to stay before any typing, and the layout should still be read after the plain part has been typed, as both rules do now. That is why the callable contains the typing as well as the ending, and why the layout is read inside `writeCationEnding` and not passed in as an argument. `TetravalentIonRule` retypes its symbol from `walk.window(2)`, which is only right while the walk still stands on that symbol. The callable runs before the skip, so this holds.

Take "NH4＋" in text mode with the script layout. At present the four-character window equals the second listed string, "NH" is typed, `cationEnding` returns count "4" with `EndingSign::Plus` and zero raises, and the walk skips 3. With the formula "NH4", the window is again 3 + 1 = 4 characters long, its character at index 3 is `＋`, "NH" is typed, the same ending goes to `WriteIonEnding`, and the skip is the formula's length, 3. In line mode the ending has `EndingSign::TypedPlus` and raises of 0 and 1 both before and after.

For "Ag(NH3)2+" the formula "Ag(NH3)2" has 8 characters, so the window is 9 and the skip is 8, which are the two numbers written out today. The first "3" is still lowered by `LoweredWrite` in any layout. Only the "2" after the bracket goes to the shared ending, with raises of -1 and 0 for the line writer.

`MethylCationRule` uses the common matching but not the common ending. It always asks for `StackedLayout::Script` and always types its plus, whatever the setting says, so sending it through `writeCationEnding` would change its output under the stacked layouts. `TetravalentIonRule` has no count at all and raises "4+" as a whole. Keeping the writing in a callable lets both stay as they are without flags on the shared function.

I also considered one wrapper for every rule that takes the number of characters written. It would remove the flush and the return, but each rule would still have to state a number by hand, so the weak point would remain. A rule such as the one for "H+(" also matches a bracket that it leaves to the walk, so its window is longer than what it writes. The cations are the group where the formula alone determines both numbers, and I stop there. The comment at the top needs a small correction, because the skip is no longer kept by hand in these four rules.

Tests should pin down the return value, the final position and the output of each rule for both plus signs, and for both "Sn4" and "Pb4". They should also cover a formula cut off at the end of the text and one followed by some other character, such as "NH4-", where the rule must return false and leave the pending run untouched. For ammonium and silver, text mode with the script layout deserves its own case beside line mode, because that is where the plus and the raises differ. The four rules keep their signatures, so their callers need no change.

@@ -3,7 +3,8 @@
  * raised, lowered or stacked parts. Each rule compares a window of the coming characters and
  * returns false, with nothing written, when it does not match. On a match it flushes the pending
  * run before typing, so that earlier text keeps its place, then writes the piece and returns true.
- * In each rule the skip is one less than the number of input characters written, a count to keep
+ * In each rule the skip is one less than the number of input characters written. The rules that go
+ * through writeCation get it from the formula they match; in the others it is a count to keep
  * when a rule changes.
  */
 #include "engine/ion_rules.h"
@@ -16,16 +17,42 @@
 namespace engine {
 namespace {
 
-// The plus of "NH4+" and "Ag(NH3)2+" is a typed "+", except in text mode's
-// script layout, which inserts the Symbol plus and moves nothing up or down.
-IonEnding cationEnding(const ChemWalk& walk, StackedLayout layout, const QString& count,
-                       double countRaise, double chargeRaise) {
+// The frame of a rule for a cation: matches one of `formulas`, given without the plus, followed by
+// a plus of either width. On a match it flushes the pending run, lets `write` write the whole
+// piece and moves past it.
+template <class Write>
+bool writeCation(ChemWalk& walk, std::initializer_list<QStringView> formulas, const Write& write) {
+  for (const QStringView formula : formulas) {
+    const int length = int(formula.size());
+    const QString window = walk.window(length + 1);
+    // The window is shorter near the end of the text, so its size is tested before the sign is
+    // read.
+    if (window.size() <= length || !window.startsWith(formula)) continue;
+    const QChar sign = window[length];
+    if (sign != u'+' && sign != u'＋') continue;
+    walk.FlushPendingRun();
+    write();
+    // The formula and its plus are written, and the skip is one less than that.
+    walk.skip(length);
+    return true;
+  }
+  return false;
+}
+
+// Writes the count and plus of "NH4+" and "Ag(NH3)2+". The plus is a typed "+", except in text
+// mode's script layout, which inserts the Symbol plus and moves nothing up or down.
+void writeCationEnding(ChemWalk& walk, const QString& count, double countRaise,
+                       double chargeRaise) {
+  // Read once and used for both the ending and the writer, so that the choice of plus fits the
+  // layout it is written in.
+  const StackedLayout layout = ReadStackedLayout();
   // The raises stay zero here, so the script writer leaves the font position alone. The other
   // layouts never read them.
   if (layout == StackedLayout::Script && walk.mode() == WriteMode::Text) {
-    return {count, {}, EndingSign::Plus};
+    WriteIonEnding(walk, layout, {count, {}, EndingSign::Plus});
+    return;
   }
-  return {count, {}, EndingSign::TypedPlus, countRaise, chargeRaise};
+  WriteIonEnding(walk, layout, {count, {}, EndingSign::TypedPlus, countRaise, chargeRaise});
 }
 
 }  // namespace
@@ -88,25 +115,21 @@
 }
 
 bool TetravalentIonRule(ChemWalk& walk) {
-  if (!WindowIsOneOf(walk, 4, {u"Sn4+", u"Sn4＋", u"Pb4+", u"Pb4＋"})) return false;
-  walk.FlushPendingRun();
-  // Retypes the symbol from the input, so this has to come before the skip. The charge is then
-  // typed as "4+" even when the input had a full-width plus.
-  TypeText(walk, walk.window(2));
-  RaisedWrite(walk, [&] { TypeText(walk, QStringLiteral("4+")); });
-  walk.skip(3);
-  return true;
+  return writeCation(walk, {u"Sn4", u"Pb4"}, [&] {
+    // Retypes the symbol from the input, where the walk still stands. The charge is then typed as
+    // "4+" even when the input had a full-width plus.
+    TypeText(walk, walk.window(2));
+    RaisedWrite(walk, [&] { TypeText(walk, QStringLiteral("4+")); });
+  });
 }
 
 bool MethylCationRule(ChemWalk& walk) {
-  if (!WindowIsOneOf(walk, 4, {u"CH3+", u"CH3＋"})) return false;
-  walk.FlushPendingRun();
-  TypeText(walk, QStringLiteral("CH"));
-  // Always side by side, whatever the stacked layout.
-  WriteIonEnding(walk, StackedLayout::Script,
-                 {QStringLiteral("3"), {}, EndingSign::TypedPlus, 0, 1});
-  walk.skip(3);
-  return true;
+  return writeCation(walk, {u"CH3"}, [&] {
+    TypeText(walk, QStringLiteral("CH"));
+    // Always side by side, whatever the stacked layout.
+    WriteIonEnding(walk, StackedLayout::Script,
+                   {QStringLiteral("3"), {}, EndingSign::TypedPlus, 0, 1});
+  });
 }
 
 bool LongEndingRule(ChemWalk& walk) {
@@ -127,29 +150,21 @@
 }
 
 bool AmmoniumRule(ChemWalk& walk) {
-  if (!WindowIsOneOf(walk, 4, {u"NH4+", u"NH4＋"})) return false;
-  walk.FlushPendingRun();
-  TypeText(walk, QStringLiteral("NH"));
-  // Read once and used for both the ending and the writer, so that the choice of plus fits the
-  // layout it is written in.
-  const StackedLayout layout = ReadStackedLayout();
-  WriteIonEnding(walk, layout, cationEnding(walk, layout, QStringLiteral("4"), 0, 1));
-  walk.skip(3);
-  return true;
+  return writeCation(walk, {u"NH4"}, [&] {
+    TypeText(walk, QStringLiteral("NH"));
+    writeCationEnding(walk, QStringLiteral("4"), 0, 1);
+  });
 }
 
 bool SilverAmmineRule(ChemWalk& walk) {
-  if (!WindowIsOneOf(walk, 9, {u"Ag(NH3)2+", u"Ag(NH3)2＋"})) return false;
-  walk.FlushPendingRun();
-  TypeText(walk, QStringLiteral("Ag(NH"));
-  // This count is lowered in any layout; only the "2" after the bracket is stacked with the plus.
-  LoweredWrite(walk, QStringLiteral("3"));
-  TypeText(walk, QStringLiteral(")"));
-  const StackedLayout layout = ReadStackedLayout();
-  // The line writer sets the count a point low and the plus on the base line.
-  WriteIonEnding(walk, layout, cationEnding(walk, layout, QStringLiteral("2"), -1, 0));
-  walk.skip(8);
-  return true;
+  return writeCation(walk, {u"Ag(NH3)2"}, [&] {
+    TypeText(walk, QStringLiteral("Ag(NH"));
+    // This count is lowered in any layout; only the "2" after the bracket is stacked with the plus.
+    LoweredWrite(walk, QStringLiteral("3"));
+    TypeText(walk, QStringLiteral(")"));
+    // The line writer sets the count a point low and the plus on the base line.
+    writeCationEnding(walk, QStringLiteral("2"), -1, 0);
+  });
 }
 
 }  // namespace engine
